The tests for ParseTrueFalseFile leave several behaviours loosely pinned. Heading breaks are checked in the false column only, the full file of ten statements is checked only for its size, and the quotation and heading rules are not checked on ConvertStatementQuotes and SplitHeading themselves. Cover both columns, both functions directly and more arrangements of marks and breaks. Check the content and order of ten statements, the narrowest and widest accepted widths, a heading with four breaks, and faults at the tenth statement. A mistake there should fail a test that names the place. The program itself stays as it is.

I start with the heading test, because its own comment admits the gap. It says that only the false heading varies, while the true heading stays fixed at "x". A reader that cut the false heading correctly but left an "@" standing in the true one would pass this test. Pupils see both columns, so both need the same table of cases.

The fixed "x" does have a purpose, and I want to keep it. It shows that the two headings do not end up in each other's place. So I do not give both columns the same text at once, since a swap would then go unnoticed. Instead, each case is parsed twice: once with the case text as the false heading and "x" as the true one, and once the other way round. Each parse checks both columns.

The header declares SplitHeading and ConvertStatementQuotes as functions in their own right, next to ParseTrueFalseFile. The heading test reaches the cutting rule only through a whole file, so a failure does not say whether the cutting or the extraction of the heading from its line is wrong. Calling SplitHeading on the same text first separates the two causes. I keep the check through the file as well, because a correct function is of no use if the reader passes it the wrong part of the line.

The heading table has two ordinary breaks, a text made only of breaks, and an empty text. It has no break at the edge of a real word. By the documented rule, the "@" becomes a space that closes the line before it, so "@Prawda" gives " " and "Prawda", while "Prawda@" gives "Prawda " and an empty last line. With the present test neither text is tried. With the new table both results are expected from SplitHeading and from both columns. I also add "To@@prawda", which has to keep a line of one space in the middle.

The quotation rule deserves the same treatment. The header describes it precisely: each pass replaces the first "<" and the first ">", and passes repeat while a "<" was found. That is not the same as pairing marks, and someone tidying the function could easily turn it into pairing by accident. Statement cases probably cover a few arrangements already, but a separate table lets me state the rule on its own and run it directly.

A useful input is "kot> i <pies". The first pass finds a "<" and also replaces the first ">", although that one stands earlier in the text. The result is "kot\x94 i \x84pies". A version that looked for the closing mark only after the opening one would leave the ">" as it is. The new case expects the converted text both from ConvertStatementQuotes and from a statement read with ParseTrueFalseFile.

The second input worth following is "<kot> <pies> i> lis>". Two passes find a "<" and use up two closing marks. The third pass finds no "<" but still converts the third ">", and then the loop ends, so the fourth ">" stays. This pins the number of passes at one more than the number of opening marks. I add opening marks without closing ones, nested marks, text without marks, and text that already holds converted marks, because each follows from the same rule without any further assumption.

For the check through a file I put "0*P*" in front of each text. This prefix holds neither "<" nor ">", so it makes no difference whether the conversion runs on the whole line or only on the statement's text. The expected value can therefore be shared between the two checks. I also check that the statement is marked true, which shows that the conversion does not disturb the answer letter.

The check of a full file is weak in a different way. It builds ten copies of "0*P*a" and compares only the size with 10. A reader that returned the first statement ten times would satisfy it, and so would one that reversed the order. I replace the copies with ten different statements: the size code cycles through 0, 1 and 2, the answer alternates between P and F, and the text carries the statement's number.

With that input the first statement must have size code 0, be true and read "Zdanie 1" on line 5. The tenth must have size code 0, be false and read "Zdanie 10" on line 14. The size is still asserted to be 10 before anything is indexed, so the existing check survives, and a short result stops the test instead of reading past the end of the vector. A trace with the statement's number makes a failure easy to place.

FileOf writes "Szerok: 300" whatever the test is about, so it cannot be used for the width limits. I give it a last parameter that defaults to 300, which leaves the present calls as they are. The accepted range is 1 to 640, and I parse one file at each end. Refusals just outside a range do not prove that its ends are usable: a comparison that is off by one and refuses 640 would still refuse every larger width.

WithLine has a similar restriction, since it always starts from two statements. I want faults at the tenth statement, because the reported line number is what a person uses to mend the file. An optional list of statements is enough for this. Building the long files by hand inside the error table would also work, but it would repeat the heading, count and width lines for no benefit.

The present case for a missing statement declares three statements, holds two, and expects line 7 with "brak zdania nr 3". Nine statements with a declared count of 10 must therefore give line 14 and "brak zdania nr 10". An unusable size code in the tenth statement must also name line 14. For headings I add four breaks, where the message has to say "a ma ich 4". The neighbouring case has three breaks and expects "a ma ich 3", so a number fixed in the message would go unnoticed there.

I leave out inputs whose result the header and the existing cases do not settle, such as a file with two faults at once, because a test should not freeze an accidental order of checks. Nothing in the program has to change for any of this. I also extend the comment at the top of the tests, so that it mentions the quotation marks, both columns, the widths and the direct calls, and a reader knows where to put the next case.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseTrueFalseFile on vectors of lines made of two heading lines, a statement count, a
  * width and the statement lines. The tests check how a statement line splits into size code, truth
- * and text, how a heading breaks at each '@', how many statements are read, and which refusal each
- * bad input gives. ExpectRefusal runs the parse and checks the refusal's file name, 1-based line
- * and a fragment of its message.
+ * and text, how quotation marks are converted, how the heading of either column breaks at each
+ * '@', how many statements are read, which widths are accepted, and which refusal each bad input
+ * gives. The tables of quotation marks and headings run both on ConvertStatementQuotes or
+ * SplitHeading alone and on a whole file. ExpectRefusal runs the parse and checks the refusal's
+ * file name, 1-based line and a fragment of its message.
  */
 #include "exercises/truefalse/TrueFalseFile.h"
 #include "support/Refusals.h"
@@ -15,10 +17,11 @@
 // Labels of 5, 11 and 8 characters, never read.
 std::vector<std::string> FileOf(std::vector<std::string> statements,
                                 const std::string& trueHeading = "Prawda",
-                                const std::string& falseHeading = "Fa\xb3sz") {
+                                const std::string& falseHeading = "Fa\xb3sz",
+                                int width = 300) {
     std::vector<std::string> lines{
         "Nagl1" + std::string("0*") + trueHeading, "Nagl2" + std::string("0*") + falseHeading,
-        "Ile zdan:  " + std::to_string(statements.size()), "Szerok: 300"};
+        "Ile zdan:  " + std::to_string(statements.size()), "Szerok: " + std::to_string(width)};
     lines.insert(lines.end(), statements.begin(), statements.end());
     return lines;
 }
@@ -64,6 +67,36 @@
     }
 }
 
+struct QuoteCase {
+    const char* name;
+    std::string text;
+    std::string converted;
+};
+
+// Marks are not paired: each pass takes the first "<" and the first ">" wherever they stand, and
+// the pass that finds no "<" is the last one.
+const QuoteCase QuoteCases[] = {
+    {"no marks", "Kot i pies.", "Kot i pies."},
+    {"opening marks without closing ones", "<kot i <pies", "\x84kot i \x84pies"},
+    {"a closing mark before the opening one", "kot> i <pies", "kot\x94 i \x84pies"},
+    {"nested marks", "<kot <i> pies>", "\x84kot \x84i\x94 pies\x94"},
+    {"two opening marks allow three closing ones", "<kot> <pies> i> lis>",
+     "\x84kot\x94 \x84pies\x94 i\x94 lis>"},
+    {"marks converted already", "\x84kot\x94 i <pies>", "\x84kot\x94 i \x84pies\x94"},
+};
+
+TEST(TrueFalseFile, ConvertsQuotesAloneAndInAStatement) {
+    for (const QuoteCase& c : QuoteCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertStatementQuotes(c.text), c.converted);
+        // "0*P*" holds no mark, so it changes nothing in the conversion of the text after it.
+        const TrueFalseFile file = ParseTrueFalseFile(FileOf({"0*P*" + c.text}), "x.tf");
+        ASSERT_EQ(file.Statements.size(), 1u);
+        EXPECT_TRUE(file.Statements[0].True);
+        EXPECT_EQ(file.Statements[0].Text, c.converted);
+    }
+}
+
 struct HeadingCase {
     const char* name;
     std::string text;
@@ -76,6 +109,9 @@
     {"one line", "Prawda", {"Prawda"}},
     {"two lines keep the space of the break", "Zdanie@prawdziwe", {"Zdanie ", "prawdziwe"}},
     {"three lines", "To@jest@prawda", {"To ", "jest ", "prawda"}},
+    {"a break at the start", "@Prawda", {" ", "Prawda"}},
+    {"a break at the end", "Prawda@", {"Prawda ", ""}},
+    {"two breaks in a row", "To@@prawda", {"To ", " ", "prawda"}},
     {"breaks only", "@@", {" ", " ", ""}},
     {"empty heading", "", {""}},
 };
@@ -83,12 +119,26 @@
 TEST(TrueFalseFile, CutsHeadingsAtEachAt) {
     for (const HeadingCase& c : HeadingCases) {
         SCOPED_TRACE(c.name);
-        // Only the false heading varies here; the fixed true heading "x" shows that the two are
-        // not mixed up.
-        const TrueFalseFile file = ParseTrueFalseFile(FileOf({"0*P*a"}, "x", c.text), "x.tf");
-        EXPECT_EQ(file.Heading(MarkColumn::False), c.lines);
-        EXPECT_EQ(file.Heading(MarkColumn::True), std::vector<std::string>{"x"});
-    }
+        EXPECT_EQ(SplitHeading(c.text), c.lines);
+        // One heading varies at a time; the other one, fixed at "x", shows that the two are not
+        // mixed up.
+        const std::vector<std::string> fixed{"x"};
+        const TrueFalseFile inFalse = ParseTrueFalseFile(FileOf({"0*P*a"}, "x", c.text), "x.tf");
+        EXPECT_EQ(inFalse.Heading(MarkColumn::False), c.lines);
+        EXPECT_EQ(inFalse.Heading(MarkColumn::True), fixed);
+        const TrueFalseFile inTrue = ParseTrueFalseFile(FileOf({"0*P*a"}, c.text, "x"), "x.tf");
+        EXPECT_EQ(inTrue.Heading(MarkColumn::True), c.lines);
+        EXPECT_EQ(inTrue.Heading(MarkColumn::False), fixed);
+    }
+}
+
+// "Zdanie 1" to "Zdanie 10": the size code goes 0, 1, 2, 0, … and the answer P, F, P, …
+std::vector<std::string> TenStatements() {
+    std::vector<std::string> statements;
+    for (int i = 0; i < 10; ++i)
+        statements.push_back(std::to_string(i % 3) + (i % 2 == 0 ? "*P*" : "*F*") + "Zdanie " +
+                             std::to_string(i + 1));
+    return statements;
 }
 
 TEST(TrueFalseFile, ReadsAsManyStatementsAsTheCountSaysUpToTen) {
@@ -103,9 +153,27 @@
     ASSERT_EQ(file.Statements.size(), 2u);
     EXPECT_EQ(file.Statements[1].Text, "b");
     EXPECT_EQ(file.Statements[1].Line, 6);
-    EXPECT_EQ(
-        ParseTrueFalseFile(FileOf(std::vector<std::string>(10, "0*P*a")), "x.tf").Statements.size(),
-        10u);
+    // All ten differ, so a statement that is repeated or out of order shows.
+    const TrueFalseFile full = ParseTrueFalseFile(FileOf(TenStatements()), "x.tf");
+    ASSERT_EQ(full.Statements.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        const TrueFalseStatement& statement = full.Statements[static_cast<std::size_t>(i)];
+        EXPECT_EQ(statement.SizeCode, i % 3);
+        EXPECT_EQ(statement.True, i % 2 == 0);
+        EXPECT_EQ(statement.Text, "Zdanie " + std::to_string(i + 1));
+        EXPECT_EQ(statement.Line, 5 + i);
+    }
+}
+
+// The range is 1 to 640, and both ends belong to it.
+TEST(TrueFalseFile, AcceptsTheNarrowestAndTheWidestStatements) {
+    for (const int width : {1, 640}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TrueFalseFile file =
+            ParseTrueFalseFile(FileOf({"0*P*a"}, "x", "y", width), "x.tf");
+        EXPECT_EQ(file.StatementWidth, width);
+    }
 }
 
 struct ErrorCase {
@@ -116,8 +184,9 @@
 };
 
 // lineNumber counts from 1, so WithLine(3, …) replaces the count line.
-std::vector<std::string> WithLine(int lineNumber, std::string line) {
-    std::vector<std::string> lines = FileOf({"0*P*a", "0*F*b"});
+std::vector<std::string> WithLine(int lineNumber, std::string line,
+                                  std::vector<std::string> statements = {"0*P*a", "0*F*b"}) {
+    std::vector<std::string> lines = FileOf(std::move(statements));
     lines[static_cast<std::size_t>(lineNumber - 1)] = std::move(line);
     return lines;
 }
@@ -128,6 +197,7 @@
     {"three breaks in the true heading", FileOf({"0*P*a"}, "a@b@c@d"), 1,
      "najwyżej 3 wiersze, czyli najwyżej 2 znaki „@”, a ma ich 3"},
     {"three breaks in the false heading", FileOf({"0*P*a"}, "a", "@@@"), 2, "a ma ich 3"},
+    {"four breaks in the false heading", FileOf({"0*P*a"}, "a", "a@b@c@d@e"), 2, "a ma ich 4"},
     {"no count", WithLine(3, "Ile zdan:  "), 3, "ma stać liczba zdań"},
     {"count 0", WithLine(3, "Ile zdan:  0"), 3, "od 1 do 10"},
     {"count 11", FileOf(std::vector<std::string>(11, "0*P*a")), 3, "od 1 do 10, a wynosi 11"},
@@ -137,6 +207,9 @@
     {"size code a letter", WithLine(5, "P*a"), 5, "od 0 do 2"},
     {"empty statement line", WithLine(6, ""), 6, "od 0 do 2"},
     {"statement missing", WithLine(3, "Ile zdan:  3"), 7, "brak zdania nr 3"},
+    {"size code 3 in the tenth statement", WithLine(14, "3*F*b", TenStatements()), 14, "od 0 do 2"},
+    {"tenth statement missing",
+     WithLine(3, "Ile zdan:  10", std::vector<std::string>(9, "0*P*a")), 14, "brak zdania nr 10"},
 };
 
 TEST(TrueFalseFile, RefusesWhatItCannotShow) {
